When pulling the handheld's count database fails, the reason given for this workstation can be wrong. If an account's quota cuts the copy short, the handheld is blamed, because a much smaller file still fits once the partial copy is gone. A file system that reports no available space but still accepts files is called full. On a disk that really is full, the truncated database stays behind and keeps it full. A failed pull should report a local problem when the folder cannot hold what the partial copy needed, including refusals that arrive when the file is closed, and should leave no partial database behind.

After a failed pull, `pullFresh` has to decide which side is at fault. It fills `localProblem` when this workstation could not take the copy and leaves it empty when the failure lies with the handheld. Today it decides in two steps. It first asks `statvfs` whether fewer than `kSpaceCheckBlock` bytes, that is 65536, are available, and reports `ENOSPC` if so. Otherwise it removes the partial `Inventaire.s3db` and calls `localWriteProblem` with `expectedSize`.

The weakness is in the second step. The partial copy is the best evidence of how much the folder accepted before something stopped it, and it is deleted without being measured. Some callers have no size to offer: the dump's own check and the dump recovery both pass 0. In that case the trial write falls back on the `qMax` in its loop and writes a single block of 65536 bytes. That proves very little, since removing the partial copy has just released all the room it occupied.

Take a quota of 5 MiB for the account on a volume with plenty of free space, and a pull that stops with 5242880 bytes written. `statvfs` normally describes the volume and not the account's allowance, so the first step sees no shortage. The partial file is removed, 65536 bytes are written without trouble, and `localProblem` stays empty. The user is then pointed at a handheld that did nothing wrong.

The `statvfs` step has faults of its own. Some file systems, certain FUSE ones for instance, report 0 available blocks although they accept files. There, any failed pull satisfies the comparison, because 0 is less than 65536, and a handheld that was unplugged is reported as a full disk. When the disk really is full, that branch also returns without removing the partial database. The truncated file therefore keeps the disk full until something else clears the folder.

All of this goes away if the trial write asks the right question. I measure what the failed copy left, remove it, and then try to write that size plus one block, or `expectedSize` if that is larger. For the quota example this means 5242880 + 65536 = 5308416 bytes. The write is refused at the quota, and the reason reported is the one the system gives for that refusal.

The extra block is what makes the `statvfs` step unnecessary. If a disk has 0 bytes free after leaving 5242880 bytes of partial copy, removing that copy frees about 5242880 bytes, and 5308416 cannot fit, so the result is still `ENOSPC`. If no partial copy exists and less than a block is free, the 65536-byte trial fails as well. The threshold stays at about one block, give or take the rounding to allocation units, but it now rests on an actual write instead of a reported figure. On the file system that reports 0 blocks, the trial succeeds and `localProblem` is empty, as it should be.

I considered keeping `statvfs` and special-casing suspicious figures, but that would leave two sources of truth that can disagree. I also considered appending one block to the partial copy, which would avoid rewriting its bytes. That would depend on the permissions the tool gave its file, and it would not answer for an `expectedSize` larger than what was left. Writing a separate trial file already works here, so I keep it and only correct its size.

One more refusal escapes the present code: `localWriteProblem` ignores the result of `::close`. Network file systems may accept the writes into their cache and report a quota or a full volume only when the file is closed. I take that error as the problem when no earlier one was found, so that the first reason is never overwritten. `EINTR` is left out, because it says nothing about space. I do not add an `fsync`: close is where the network file systems usually deliver this verdict, and a forced flush would slow every failed pull.

The order inside the new helper matters. The size has to be read before the file is removed, and the removal has to come before the trial, otherwise the partial copy would compete with the trial file for the same room. `QFileInfo::size` returns 0 for a missing file, so a tool that failed before creating anything, or that claimed success and left no file, leads to the same 65536-byte trial as today when `expectedSize` is 0. With an `expectedSize` of 3145728 and a partial copy of 1048576, the larger figure still wins.

Since the helper now guarantees at least one block, the minimum inside the loop of `localWriteProblem` becomes redundant, and I let the loop start from `bytes` directly. The database's file name would otherwise be spelled again for the measurement, so a small function gives its path, and `workingCopy` uses it too. The path that `workingCopy` returns does not change. The `sys/statvfs.h` include loses its purpose and `QFileInfo` needs its own.

The cost is a longer trial after some failures: as many bytes as the partial copy held, plus a block. This happens only once a pull has failed, and the trial file is unlinked afterwards. A tool that removes its own partial copy leaves nothing to measure, so there the trial relies on `expectedSize`, exactly as it does now.

A test should use a stand-in tool that writes a partial `Inventaire.s3db` and exits with an error. In a healthy folder, `localProblem` must be empty and neither the partial database nor the trial file may remain. On a small dedicated file system that the tool fills, `localProblem` must carry the reason for `ENOSPC` and the partial database must be gone. A tool that fails without writing anything should still give an empty `localProblem`, and a successful pull must keep its file.

@@ -13,13 +13,13 @@
 #include "core/platform/translation.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +48,11 @@
 
 constexpr int kSpaceCheckBlock = 64 * 1024;
 
+// The path of the count database in folder, whether it is there or not.
+QString databaseIn(const QString &folder) {
+    return joinPath(folder, QStringLiteral("Inventaire.s3db"));
+}
+
 // Why folder cannot take a file of `bytes` bytes, in the system's words; empty when it can.
 // The handheld tool's own words do not tell a full disk here from a handheld gone.
 QString localWriteProblem(const QString &folder, qint64 bytes) {
@@ -58,7 +63,7 @@
         return SystemReason::of(errno);
     const QByteArray block(kSpaceCheckBlock, '\0');
     QString problem;
-    for (qint64 left = qMax<qint64>(bytes, block.size()); left > 0 && problem.isEmpty();) {
+    for (qint64 left = bytes; left > 0 && problem.isEmpty();) {
         const ssize_t n = ::write(fd, block.constData(), size_t(qMin<qint64>(left, block.size())));
         if (n < 0 && errno == EINTR)
             continue;
@@ -67,9 +72,24 @@
         else
             left -= n;
     }
-    ::close(fd);
+    // A network file system may take the bytes into its cache and refuse them only here.
+    if (::close(fd) != 0 && errno != EINTR && problem.isEmpty())
+        problem = SystemReason::of(errno);
     ::unlink(path.constData());
     return problem;
+}
+
+// Removes what a failed pull left in folder and tells why folder could not take the copy, in
+// the system's words; empty when it could, the failure then lying on the handheld's side.
+QString problemAfterFailedPull(const QString &folder, qint64 expectedSize) {
+    // What the copy left is what folder took before the copy stopped (0 without a file). A
+    // full disk or a used up quota has room for that much again once the file is gone, but
+    // not for a block more. The free space the file system reports is not asked: it ignores
+    // quotas, and some file systems report none while they take files.
+    const qint64 left = QFileInfo(databaseIn(folder)).size();
+    QFile::remove(databaseIn(folder));
+    const qint64 needed = left + kSpaceCheckBlock;
+    return localWriteProblem(folder, qMax(expectedSize, needed));
 }
 } // namespace
 
@@ -78,7 +98,7 @@
 }
 
 QString workingCopy(const QString &ownFolder) {
-    return joinPath(tempFolder(ownFolder), QStringLiteral("Inventaire.s3db"));
+    return databaseIn(tempFolder(ownFolder));
 }
 
 Transfer pullFresh(const QString &prefix, const QString &folder, qint64 expectedSize,
@@ -89,20 +109,10 @@
         return {false, Translation::message(Texts::kFolderNotMade).arg(error), error};
     Transfer outcome = transfer(Bridge::pullCountDatabase(prefix, folder, serial));
     // A tool that says it copied but left no file has not copied.
-    if (outcome.ok && !QFile::exists(joinPath(folder, QStringLiteral("Inventaire.s3db"))))
+    if (outcome.ok && !QFile::exists(databaseIn(folder)))
         outcome.ok = false;
-    if (!outcome.ok) {
-        // A copy cut short by a full disk has filled it; else the folder is tried with a
-        // file of the size expected, once what the failed copy left is gone.
-        struct statvfs space {};
-        if (::statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
-            qint64(space.f_bavail) * qint64(space.f_frsize) < kSpaceCheckBlock) {
-            outcome.localProblem = SystemReason::of(ENOSPC);
-        } else {
-            QFile::remove(joinPath(folder, QStringLiteral("Inventaire.s3db")));
-            outcome.localProblem = localWriteProblem(folder, expectedSize);
-        }
-    }
+    if (!outcome.ok)
+        outcome.localProblem = problemAfterFailedPull(folder, expectedSize);
     return outcome;
 }
 
